When a recorded-output case fails, the message says too little to act on. For a whole file it quotes one produced line and never the recorded one, and for a generated case the byte position it gives is an offset in the digest text. A missing file hides the files after it, and an unexpected exit status of a fixture or generated case hides all three. A failed comparison should show the recorded and produced text side by side, say how much differs, and cover each output file. Recording must still refuse cases that fail their exit status check.

These tests hold the .out, .rst and .txy files to exact bytes, so their failure message is what a developer works from after changing the solver. CompareOutputs walks over kExtensions, reads the produced file, reads the recorded one and, when they differ, reports a single position and a single line. That is enough to know that something changed, but not enough to judge whether the change is a rounding digit or a different solution.

The first weakness is that only the produced side is quoted. Take a recorded text of three lines, "a 1", "b 2" and "c 3", and a produced text whose second line is "b 7". The present code stops at byte 6 and prints the produced line "b 7". The recorded "b 2" does not appear, and neither does the fact that this is the only line that differs. The reader has to open the recorded file and find byte 6 by hand.

The second weakness is that some differences cannot be seen at all. If the recorded text is "a", newline, "b", newline and the produced text lacks the final newline, the present message says byte 3 and quotes "b". That line looks perfectly right, because the missing byte is the line end itself. The same holds for a carriage return or a tab that takes the place of a space. For a byte-for-byte contract, the message has to make such bytes visible.

The third weakness concerns the generated cases, which keep a digest. There the variable kept is the text made by Digest, so the byte position counts within that short text and not within the output file. With "3 00000000000000aa" recorded and "3 00000000000000ab" produced, the message names byte 17, which is the last hexadecimal digit and tells nobody anything. The useful fact in that text is whether the size moved or only the content did.

The fourth weakness is the early exit. Both ASSERT_TRUE checks in the loop return from CompareOutputs, so a missing .out also silences .rst and .txy. Likewise, the ASSERT_EQ on run.status in the fixture and generated tests ends the test before any file is compared. A case that now stops at the iteration limit would probably show in its history file where it went astray, but that comparison never runs.

I split the description from the comparison. DescribeLines takes the two texts and returns the message for whole files, and DescribeDigests does the same for the digest form. CompareOutputs keeps the decision of whether the bytes are equal, and the two functions are called only after that decision is made. No comparison becomes weaker, and because the functions return plain strings, they can be tested without provoking a failing test.

DescribeLines keeps the byte position, then gives the number of differing lines and the line count of each side, and then shows the first five differing lines with their number and column. For the example above it says byte 6, one differing line, three lines on each side, and then line 2, column 3 with both "b 2" and "b 7". Five is a compromise: it is enough to see a pattern, while a history file in which every iteration moved does not flood the console. Further lines are only counted.

LinesOf leaves the newline on each line, and Quoted writes newlines, carriage returns, tabs, other control bytes and non-ASCII bytes as escapes. It also escapes backslashes and quotation marks, so two different lines cannot be shown alike. For the missing final newline, the recorded side now ends in a visible \n and the produced side does not, at line 2, column 2. A line that exists on one side only is shown as "no such line" on the other.

I compare lines by their position and do not look for a minimal diff. An inserted line therefore makes most of the lines after it count as differing, which overstates the change. The two line counts in the message give that situation away, and a real diff algorithm would be a lot of code for a test helper. The whole recorded files remain available for an external diff tool.

DescribeDigests compares the part before the space, which is the size, and says either that the size differs or that the size is the same and the content is not. It then prints both digest texts. The recorded format stays as it is, so none of the kept files has to be written again. More detail for the generated networks would need more stored data, which is a separate decision.

In the loop, both path checks become ADD_FAILURE followed by continue, so the remaining extensions are still examined. The exit status checks of the fixture and generated tests become EXPECT_EQ. They still fail the test on the same condition, but the files are compared afterwards. If the program dies before it writes anything, the result is the status failure plus three short messages about files that were not written, which I find acceptable.

That relaxation has a consequence for recording. Today the fatal status check is what stops QUELM_RECORD_OUTPUTS=1 from storing the files of a run that ended wrongly. Once the check is non-fatal, CompareOutputs has to guard this itself, so in recording mode it returns as soon as the current test has a failure. This also covers a missing produced file, after which the later files are not recorded, just as now. The guard is slightly wider than before, since any earlier failure in the test stops the recording, and I consider that right for files that serve as a reference.

The restart test must not follow the same path. Its second run works in the folder of the first, so a restarted run that fails early may leave the first run's files in place, and comparing those would describe the wrong run. Its status check stays fatal, and a comment there gives the reason so that nobody later changes it to match the other two.

The tests should pin down the exact message for one changed digit, for the missing final newline and for an extra line containing a tab and a carriage return. They should also check that the sixth differing line is counted but not shown, and that both forms of the digest message appear. All of these work on literal strings, so they need neither the solver nor a recorded file. The functions need std::max and std::mismatch, so the file includes the algorithm header, while the string streams come from a header that is probably included already.

@@ -6,8 +6,13 @@
 // in another iteration differs; the exit status of each case is held as well, since a case that
 // ends at its iteration limit writes the same files whether or not it converged there.
 //
+// A whole file that differs is reported with the number of its differing lines and the first few
+// of them, as recorded and as produced; a digest that differs, with whether the size changed.
+// Nothing is recorded for a case that ends with another exit status than the one held here.
+//
 // To record again after a change that is meant to change the outputs:
 //   QUELM_RECORD_OUTPUTS=1 build/test_outputs
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +53,93 @@
   return text;
 }
 
+// How many differing lines of a file a report shows; the others are only counted.
+constexpr std::size_t kShownLines = 5;
+
+// The lines of `text`, each with the '\n' that ends it; a last line without one stays without.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// `bytes` in quotes, with line ends, tabs and every other byte that would not show escaped.
+std::string Quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (unsigned char ch : bytes) {
+    if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\t') {
+      shown += "\\t";
+    } else if (ch < 0x20 || ch > 0x7e) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(ch));
+      shown += code;
+    } else {
+      if (ch == '\\' || ch == '"') shown += '\\';
+      shown += static_cast<char>(ch);
+    }
+  }
+  return shown + "\"";
+}
+
+// Offset of the first byte in which `a` and `b` differ (the shorter length when one starts the other).
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What differs between two whole files, line by line at the same line number. The byte counts
+// from 0, lines and columns from 1.
+std::string DescribeLines(const std::string& recorded, const std::string& produced) {
+  const std::vector<std::string> before = LinesOf(recorded);
+  const std::vector<std::string> now = LinesOf(produced);
+  std::ostringstream shown;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+    const bool inBoth = i < before.size() && i < now.size();
+    if (inBoth && before[i] == now[i]) continue;
+    if (++differing > kShownLines) continue;
+    shown << "\nline " << i + 1;
+    if (inBoth) shown << ", column " << FirstDifference(before[i], now[i]) + 1;
+    shown << "\n  recorded: " << (i < before.size() ? Quoted(before[i]) : "no such line")
+          << "\n  produced: " << (i < now.size() ? Quoted(now[i]) : "no such line");
+  }
+  if (differing > kShownLines) shown << "\nand " << differing - kShownLines << " more";
+  std::ostringstream report;
+  report << "differs from the recorded file at byte " << FirstDifference(recorded, produced)
+         << "; lines that differ: " << differing << " (recorded " << before.size() << ", produced " << now.size()
+         << ")" << shown.str();
+  return report.str();
+}
+
+// What differs between two texts of Digest.
+std::string DescribeDigests(const std::string& recorded, const std::string& produced) {
+  const bool sameSize = recorded.substr(0, recorded.find(' ')) == produced.substr(0, produced.find(' '));
+  return std::string("differs from the recorded digest: ") +
+         (sameSize ? "the size is the same, the content is not" : "the size differs") +
+         "\n  recorded: " + Quoted(recorded) + "\n  produced: " + Quoted(produced);
+}
+
 // Compares (or, when recording, stores) the output files of case `name` solved in `dir`, under
-// the recorded name `label`; `digestOnly` keeps only the size and digest of each file.
+// the recorded name `label`; `digestOnly` keeps only the size and digest of each file. A file
+// that differs or is missing does not keep the next ones from being compared, but a test that
+// has failed records nothing more.
 void CompareOutputs(const std::string& dir, const std::string& name, const std::string& label, bool digestOnly) {
   for (const char* ext : kExtensions) {
     SCOPED_TRACE(label + ext);
+    if (Recording() && ::testing::Test::HasFailure()) return;
     const std::string produced = dir + "/" + name + ext;
-    ASSERT_TRUE(PathExists(produced));
+    if (!PathExists(produced)) {
+      ADD_FAILURE() << "the run did not write " << name << ext;
+      continue;
+    }
     const std::string bytes = ReadFile(produced);
     const std::string recordedFile = RecordedPath(label + ext + (digestOnly ? ".digest" : ""));
     const std::string kept = digestOnly ? Digest(bytes) : bytes;
@@ -62,15 +147,13 @@
       WriteFile(recordedFile, kept);
       continue;
     }
-    ASSERT_TRUE(PathExists(recordedFile)) << "nothing recorded; record with QUELM_RECORD_OUTPUTS=1";
+    if (!PathExists(recordedFile)) {
+      ADD_FAILURE() << "nothing recorded; record with QUELM_RECORD_OUTPUTS=1";
+      continue;
+    }
     const std::string expected = ReadFile(recordedFile);
     if (kept == expected) continue;
-    // Point at the first byte that differs, with the line it is on.
-    std::size_t at = 0;
-    while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
-    const std::size_t lineStart = at == 0 ? 0 : kept.rfind('\n', at - 1) + 1;
-    ADD_FAILURE() << "differs from the recorded file at byte " << at << ": produced line \""
-                  << kept.substr(lineStart, kept.find('\n', at) - lineStart) << "\"";
+    ADD_FAILURE() << (digestOnly ? DescribeDigests(expected, kept) : DescribeLines(expected, kept));
   }
 }
 
@@ -134,7 +217,7 @@
   if (!material.empty() && material != "own")
     std::filesystem::rename(dir + "/" + material, dir + "/" + f.name + ".mtl");
   const ProgramRun run = RunProgram(dir, {f.name, "0", f.format, "0"});
-  ASSERT_EQ(run.status, f.status) << run.out << run.err;
+  EXPECT_EQ(run.status, f.status) << run.out << run.err;
   CompareOutputs(dir, f.name, f.name, false);
 }
 
@@ -154,6 +237,7 @@
   text.insert(at + simulation.size(), " \"Restart\": \"1\",");
   WriteFile(dir + "/orifice_network.inp", text);
   const ProgramRun run = RunProgram(dir, {"orifice_network", "0", "2", "0"});
+  // Fatal here: the folder may still hold the files of the first run, which are not to be compared.
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   CompareOutputs(dir, "orifice_network", "orifice_network_restarted", false);
 }
@@ -182,7 +266,7 @@
   options.seed = 1;
   WriteGeneratedCase(options, dir, "net");
   const ProgramRun run = RunProgram(dir, {"net", "0", "2", "0"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
   CompareOutputs(dir, "net", g.label, true);
 }
 
@@ -191,4 +275,38 @@
                            return std::string(info.param.label);
                          });
 
+// The reports of a difference, on texts small enough to give them whole.
+TEST(RecordedOutputsReport, ShowsADifferingLineAsRecordedAndAsProduced) {
+  EXPECT_EQ(DescribeLines("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n"),
+            "differs from the recorded file at byte 6; lines that differ: 1 (recorded 3, produced 3)"
+            "\nline 2, column 3\n  recorded: \"b 2\\n\"\n  produced: \"b 7\\n\"");
+}
+
+TEST(RecordedOutputsReport, ShowsBytesThatDoNotPrint) {
+  EXPECT_EQ(DescribeLines("a\nb\n", "a\nb"),
+            "differs from the recorded file at byte 3; lines that differ: 1 (recorded 2, produced 2)"
+            "\nline 2, column 2\n  recorded: \"b\\n\"\n  produced: \"b\"");
+  EXPECT_EQ(DescribeLines("a\n", "a\n\tb\r\n"),
+            "differs from the recorded file at byte 2; lines that differ: 1 (recorded 1, produced 2)"
+            "\nline 2\n  recorded: no such line\n  produced: \"\\tb\\r\\n\"");
+}
+
+TEST(RecordedOutputsReport, CountsTheLinesItDoesNotShow) {
+  std::string produced;
+  for (std::size_t i = 0; i < kShownLines + 2; ++i) produced += "x\n";
+  const std::string report = DescribeLines("", produced);
+  EXPECT_NE(report.find("\nline " + std::to_string(kShownLines) + "\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nline " + std::to_string(kShownLines + 1) + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\nand 2 more"), std::string::npos) << report;
+}
+
+TEST(RecordedOutputsReport, SaysWhetherTheSizeOfADigestDiffers) {
+  EXPECT_EQ(DescribeDigests("3 00000000000000aa\n", "3 00000000000000ab\n"),
+            "differs from the recorded digest: the size is the same, the content is not"
+            "\n  recorded: \"3 00000000000000aa\\n\"\n  produced: \"3 00000000000000ab\\n\"");
+  EXPECT_EQ(DescribeDigests("3 00000000000000aa\n", "4 00000000000000ab\n"),
+            "differs from the recorded digest: the size differs"
+            "\n  recorded: \"3 00000000000000aa\\n\"\n  produced: \"4 00000000000000ab\\n\"");
+}
+
 }  // namespace
